A rotation shake whose strength is set on one axis alone is unreliable. With strength on y and randomness 0 the object does not move at all, and on x or z the swing can be tiny, depending on the random heading. Such a shake should swing visibly from side to side about that axis, with its size governed by strength, randomness and fade. Shakes with strength on several axes should stay as they are.

Each shake point is `strength_ * dir * fade`, where `dir` is a unit vector built from a random heading and a small random pitch. The heading covers the x and z components through its sine and cosine, and y gets only the sine of the pitch. That works when all three components of the strength are set, because whatever one axis lacks another supplies. When only one component is nonzero, the multiplication discards the rest of `dir`, and what remains can be small or zero.

Take a strength of (0, 30, 0) with randomness 0. `spread` is 0, so the pitch is 0, its sine is 0 and every point is zero: the tween runs and nothing shakes. With randomness 90 in `Full` mode the pitch stays within 45 degrees, so y reaches at most about 21 degrees, and its sign is random instead of alternating. A strength of (30, 0, 0) has a similar weakness: with randomness 0 and a starting heading of 0, the sine stays practically zero for every swing, and a heading of 30 gives only half the strength.

I want to treat a strength on exactly one axis as a straight swing along it. The starting heading picks the first side, the side flips on each swing, and the cosine of the pitch sets the size. For (0, 30, 0) with randomness 0, fading on, `n` equal to 5 and a starting heading of 100, the y offsets become 30, -22.5, 15 and -7.5, followed by the closing zero. With randomness 90 in `Full` mode each swing keeps at least about 71 percent of its faded strength. Randomness therefore still means something, and no swing exceeds the strength asked for.

Raising the pitch range for all shakes would also help y, but it would alter every existing multi-axis shake and still leave x and z at the mercy of the heading. Normalizing `dir` after masking the unused axes would divide by zero in exactly the case that fails today. Overwriting one component of `dir` avoids both problems, since the other two are multiplied by zero strength anyway. I keep all random draws in the same order and number, because the tween draws from the world's seeded generator and later users of that generator should see the same sequence whatever the strength is.

Callers with a strength on x or z alone will notice different motion, which is intended. Two or three nonzero components still use the present direction formula, and a strength of zero on every axis still gives no motion. The pitch stays within 90 degrees for the documented randomness range of 0 to 180, so the cosine does not turn a swing round. Tests should pin down that a y-only shake with randomness 0 moves, alternates in sign and settles on its start, that x and z behave alike, and that the generator's next value after a shake starts does not depend on its strength.

@@ -20,6 +20,18 @@
 namespace {
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 Vec3 Snap(const Vec3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The index of the one component that is not zero, or -1 when none or several are. (0, 30, 0)
+// gives 1.
+int OnlyAxis(const Vec3& v) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
 }  // namespace
 
 // ---- position and scale ----
@@ -155,12 +167,21 @@
     // Each swing heads roughly opposite the previous one, within `randomness` degrees.
     const float spread = mode_ == ShakeRandomness::Full ? randomness_ : randomness_ * 0.25f;
     float heading = rnd.Range(0.0f, 360.0f);
+    // A strength on one axis alone swings straight to and fro about it. The heading then only
+    // picks the first side, since its share of that axis could be small or zero.
+    const int axis = OnlyAxis(strength_);
+    const float firstSide = heading < 180.0f ? 1.0f : -1.0f;
     // Stops one short so that the last point stays zero and the shake settles back on the start.
     for (int i = 0; i < n - 1; ++i) {
+        // Both draws are made for every strength, so the world's random sequence does not depend
+        // on it.
         if (i > 0) heading += 180.0f + rnd.Range(-spread, spread);
         const float pitch = rnd.Range(-spread, spread) * 0.5f;
         const float h = heading * math::kDeg2Rad, p = pitch * math::kDeg2Rad;
-        const Vec3 dir(std::cos(p) * std::sin(h), std::sin(p), std::cos(p) * std::cos(h));
+        Vec3 dir(std::cos(p) * std::sin(h), std::sin(p), std::cos(p) * std::cos(h));
+        // The pitch is at most 90 degrees either way, so its cosine only shrinks the swing. The
+        // other two components do not matter, as their strength is zero.
+        if (axis >= 0) dir[axis] = (i % 2 == 0 ? firstSide : -firstSide) * std::cos(p);
         // With 5 points the swings are scaled by 1, 0.75, 0.5 and 0.25.
         const float fade = fadeOut_ ? 1.0f - float(i) / float(n - 1) : 1.0f;
         points_[size_t(i)] = strength_ * dir * fade;
